An answer from the rules program should change the match record whole or not at all. Today its events go into the match's event queue while later checks can still refuse the answer, and a different function then has to put the queue length and the overflow flag back. Reading, checking and storing are also mixed in one long function full of jumps, which makes the rule hard to verify. Rework answer handling so that a refused answer writes nothing but the error text to the record. Results, error texts, the order of checks and the delivered events must stay the same.

The promise for an answer is that it applies whole or not at all. In the present code that promise is kept by two functions together. yanit_uygula reads the answer and queues events as it meets them, and yanit_oku saves olay_sayisi and tasma beforehand and restores them when the result is not YEREL_YENI. The outcome is right, but neither function is right on its own.

The cause is that YerelMac_OlayEkle does two jobs at once. It checks the five members of an event object against their ranges, and it also appends the event or sets tasma. yanit_uygula wants only the check at that point, because a later event can still be bad and the strdup of the state text can still fail. It has no way to ask for the check alone, so it writes early and relies on yanit_oku to undo the write.

The shape of yanit_uygula makes this harder to see. Its locals for the waiting seat, the end object, the events, the places and the new state text all stand at the top, because C++ does not allow a goto to jump over an initialisation into its scope. Each failure then jumps to bitir. Anyone who adds a field to the answer has to extend that block at the top and check by eye that nothing reaches the record before the last failure point.

I want one clear boundary: first everything is decoded and checked into a scratch value, then one function that cannot fail writes the record. The scratch value is a struct holding the view, its seat, the waiting seat, the time limit, the places, the end flag and a pointer to the checked event array. It lives on the heap, as the decoded view already does today. I put the struct in an unnamed namespace so that its name stays private to this translation unit.

The decoding falls naturally into four parts: the view, the waiting seat with its time limit, the final places, and the events. Each becomes a static function that returns 1, or 0 with the error text set, which is the convention YerelMac_GorusOku already follows. yanit_uygula joins them with &&, so they run in today's order and stop at the first failure. That order matters, because an answer with two faults has to keep reporting the same one.

For events I split the decoding out of YerelMac_OlayEkle into olay_coz, which fills a KuralOlay and never touches the match. YerelMac_OlayEkle keeps its signature and meaning: 0 for a bad object, 1 for a queued event, and 1 with tasma set when the queue is full. It has to keep them, because the site match reader calls it directly for its own events.

The events are then walked twice, once to check and once to queue. I considered decoding them into a scratch array instead, but that array would need its own capacity rule beside the one for YEREL_OLAY_KAPASITE, and the overflow behaviour would have to be repeated when copying. A second walk reuses YerelMac_OlayEkle as it is. The extra cost is a handful of member lookups per event, which is probably small next to running a program for each request.

The smaller alternative is to extract the helpers and leave the save and restore in yanit_oku. That would tidy the jumps but keep the real awkwardness, since the record would still be changed before the answer is accepted. Once nothing is written early, the saved copies have no purpose, and yanit_oku comes down to parsing, applying and freeing the document.

Take a queue with olay_sayisi at 2046 and an answer with four events for the local seat, the fourth carrying "t": 256. Under the present lines the first two events bring the count to 2048, the third sets tasma to 1, and the fourth fails the 0 to 255 range. The result is YEREL_BOZUK with "Olaylar okunamadı.", and yanit_oku puts the count back to 2046 and tasma back to its old value. Under the new lines olay_coz refuses the fourth event during the check, the result and the text are the same, and the count never leaves 2046.

If the same answer holds only the three good events, and the rest of it is sound, both versions end alike. The first two events are queued, the third is dropped, tasma becomes 1 and the result is YEREL_YENI. A full queue is not a reason to refuse an answer, so the checking walk deliberately does not look at the capacity.

The consistency check between "waiting" and "end" needs care because the two are now read by different functions. Today it compares the presence of places with bekleyen_dizi->ilk being null. The decoded waiting seat is -1 exactly when that array is empty, because any first element must lie between 0 and koltuk_sayisi - 1. Testing y->bekleyen < 0 is therefore the same condition. For an empty "waiting" without an end, both forms compare false with true and report "Maçın durumu tutarsız.".

The places array has to be all zeros while the match goes on, because today's sira local starts out zeroed and is copied over the record either way. I allocate the struct with calloc, so those zeros are there without a separate step. The strdup stays the last step that can fail and runs before the storing function, which takes ownership of the copy and frees the old text.

Lifetimes also hold. The scratch struct points into the parsed document, and yanit_oku frees that document only after yanit_uygula has returned. The second walk therefore still reads live values, and nothing in the record keeps a pointer into the arena: the state text is a heap copy, and the events are copied by value.

A test should put a few events in the queue, apply an answer whose last event is bad, and compare olay_sayisi, tasma, the queued events and the state text with their values before the call. It can go further than today and compare the whole olay array, since a refused answer no longer writes to the slots behind the count. A second case should apply a good answer to a nearly full queue and expect 2048 events with tasma set. A third should combine a bad place with a bad event and expect "Maçın sonucu okunamadı.", which pins the order of the checks.

@@ -189,25 +189,32 @@
   return 1;
 }
 
-// The ranges match the KuralOlay field widths, so the casts below never wrap. A full queue drops
-// the event but still returns 1, with tasma set, so the answer stays valid.
-int YerelMac_OlayEkle(YerelMac* m, const JsDeger* e) {
+// Decodes one event object; 0 when a member is missing or out of range. The ranges match the
+// KuralOlay field widths, so the casts below never wrap.
+static int olay_coz(const JsDeger* e, KuralOlay* ol) {
   int64_t t, o, h, a, b;
   if (!e || e->tur != JS_NESNE || !aralikta(Js_Al(e, "t"), 0, 255, &t) || !aralikta(Js_Al(e, "o"), -128, 127, &o) ||
       !aralikta(Js_Al(e, "h"), -128, 127, &h) || !aralikta(Js_Al(e, "a"), -32768, 32767, &a) ||
       !aralikta(Js_Al(e, "b"), -32768, 32767, &b))
     return 0;
-  if (m->olay_sayisi >= YEREL_OLAY_KAPASITE) {
-    m->tasma = 1;
-    return 1;
-  }
-  KuralOlay* ol = &m->olay[m->olay_sayisi++];
   memset(ol, 0, sizeof *ol);
   ol->tur = static_cast<uint8_t>(t);
   ol->o = static_cast<int8_t>(o);
   ol->h = static_cast<int8_t>(h);
   ol->a = static_cast<int16_t>(a);
   ol->b = static_cast<int16_t>(b);
+  return 1;
+}
+
+// A full queue drops the event but still returns 1, with tasma set, so the answer stays valid.
+int YerelMac_OlayEkle(YerelMac* m, const JsDeger* e) {
+  KuralOlay ol;
+  if (!olay_coz(e, &ol)) return 0;
+  if (m->olay_sayisi >= YEREL_OLAY_KAPASITE) {
+    m->tasma = 1;
+    return 1;
+  }
+  m->olay[m->olay_sayisi++] = ol;
   return 1;
 }
 
@@ -288,56 +295,53 @@
   return 0;
 }
 
-// The order of checks matters: a non-boolean "ok" is a broken answer, a false one carries the
-// program's own error text (a missing text stores the default message). Every later check runs
-// before the record changes, except that events are queued as they are read; yanit_oku removes
-// them again on failure.
-static int yanit_uygula(YerelMac* m, const JsDeger* kok) {
-  const JsDeger* ok = Js_Al(kok, "ok");
-  if (!ok || ok->tur != JS_MANTIK) {
-    YerelMac_HataYaz(m, "Kural programının yanıtı bozuk.");
-    return YEREL_BOZUK;
-  }
-  if (!ok->tamsayi) {
-    YerelMac_HataYaz(m, Js_Metin(Js_Al(kok, "error")));
-    return YEREL_REDDETTI;
-  }
-  const char* durum = Js_Metin(Js_Al(kok, "state"));
-  if (!durum || !durum_metni_gecerli(durum)) {
-    YerelMac_HataYaz(m, "Maçın durumu bozuk.");
-    return YEREL_BOZUK;
-  }
+namespace {
+// What an accepted answer changes in the record, decoded and checked before the record is touched.
+struct CozukYanit {
+  KuralDurum gorus;
+  int32_t gorus_koltugu;
+  int32_t bekleyen;                  // -1 nobody
+  int32_t saniye;
+  int32_t sira[YEREL_AZAMI_KOLTUK];  // all 0 while the match goes on
+  uint8_t bitti;
+  const JsDeger* olaylar;            // the checked array, inside the parsed document
+};
+}  // namespace
+
+// The *_coz readers below each decode one part of the answer into y; 1, or 0 with the error text
+// set. Apart from that text they leave the record alone.
+static int gorus_coz(YerelMac* m, const JsDeger* kok, CozukYanit* y) {
   char ad[16];
   // Views are keyed by the decimal wire number of the local seat: seat 2 looks up "2".
   snprintf(ad, sizeof ad, "%d", m->koltuk_no[m->yerel_koltuk]);
-  // The decoded view waits on the heap: the record's own copy changes only at the end.
-  KuralDurum* gorus = static_cast<KuralDurum*>(malloc(sizeof(KuralDurum)));
-  if (!gorus) {
-    YerelMac_HataYaz(m, "Bellek yok.");
-    return YEREL_BOZUK;
-  }
-  int32_t gorus_koltugu = 0;
-  int sonuc = YEREL_BOZUK;
+  return YerelMac_GorusOku(m, Js_Al(Js_Al(kok, "views"), ad), &y->gorus, &y->gorus_koltugu);
+}
+
+static int bekleyen_coz(YerelMac* m, const JsDeger* kok, CozukYanit* y) {
   const JsDeger* bekleyen_dizi = Js_Al(kok, "waiting");
-  const JsDeger* son = Js_Al(Js_Al(kok, "end"), "places");
-  const JsDeger* olaylar = Js_Al(kok, "events");
   int64_t bekleyen = -1, saniye = 0;
-  int32_t sira[YEREL_AZAMI_KOLTUK] = {};
-  char* yeni_durum = nullptr;
-  if (!YerelMac_GorusOku(m, Js_Al(Js_Al(kok, "views"), ad), gorus, &gorus_koltugu)) goto bitir;
   // The first element of "waiting", if any, is the seat to act; an empty array keeps bekleyen at
   // -1.
   if (!bekleyen_dizi || bekleyen_dizi->tur != JS_DIZI ||
       (bekleyen_dizi->ilk && !aralikta(bekleyen_dizi->ilk, 0, m->koltuk_sayisi - 1, &bekleyen)) ||
       !aralikta(Js_Al(kok, "seconds"), 0, 2147483647, &saniye)) {
     YerelMac_HataYaz(m, "Bekleyen koltuk okunamadı.");
-    goto bitir;
-  }
+    return 0;
+  }
+  y->bekleyen = static_cast<int32_t>(bekleyen);
+  y->saniye = static_cast<int32_t>(saniye);
+  return 1;
+}
+
+// Runs after bekleyen_coz, whose waiting seat it compares with the presence of "end".
+static int son_coz(YerelMac* m, const JsDeger* kok, CozukYanit* y) {
+  const JsDeger* son = Js_Al(Js_Al(kok, "end"), "places");
   // "end" must be present exactly when nobody is waiting.
-  if ((son != nullptr) != (bekleyen_dizi->ilk == nullptr)) {
+  if ((son != nullptr) != (y->bekleyen < 0)) {
     YerelMac_HataYaz(m, "Maçın durumu tutarsız.");
-    goto bitir;
-  }
+    return 0;
+  }
+  y->bitti = son ? 1 : 0;
   if (son) {
     // Places must be a permutation of 1..koltuk_sayisi; the extra slot lets index koltuk_sayisi be
     // used. With 3 seats, 1,3,2 passes but 1,1,3 fails at the second 1.
@@ -348,50 +352,92 @@
       int64_t yer;
       if (!aralikta(Js_Al(son, no), 1, m->koltuk_sayisi, &yer) || kullanildi[yer]) {
         YerelMac_HataYaz(m, "Maçın sonucu okunamadı.");
-        goto bitir;
+        return 0;
       }
       kullanildi[yer] = 1;
-      sira[i] = static_cast<int32_t>(yer);
-    }
-  }
+      y->sira[i] = static_cast<int32_t>(yer);
+    }
+  }
+  return 1;
+}
+
+// Checks the events without queueing any; yaniti_isle queues them once the answer is accepted.
+static int olaylar_coz(YerelMac* m, const JsDeger* kok, CozukYanit* y) {
+  const JsDeger* olaylar = Js_Al(kok, "events");
   if (!olaylar || olaylar->tur != JS_DIZI) {
     YerelMac_HataYaz(m, "Olaylar okunamadı.");
-    goto bitir;
+    return 0;
   }
   // Events for other seats are skipped without their "e" being checked.
   for (const JsDeger* o = olaylar->ilk; o; o = o->sonraki) {
     const JsDeger* kime = Js_Al(o, "to");
-    if ((kime && kime->tur != JS_DIZI) || (bize_mi(m, kime) && !YerelMac_OlayEkle(m, Js_Al(o, "e")))) {
+    KuralOlay ol;
+    if ((kime && kime->tur != JS_DIZI) || (bize_mi(m, kime) && !olay_coz(Js_Al(o, "e"), &ol))) {
       YerelMac_HataYaz(m, "Olaylar okunamadı.");
-      goto bitir;
-    }
-  }
-  // The last step that can fail; everything after it only assigns, so the record is updated whole.
-  yeni_durum = strdup(durum);
-  if (!yeni_durum) {
-    YerelMac_HataYaz(m, "Bellek yok.");
-    goto bitir;
-  }
+      return 0;
+    }
+  }
+  y->olaylar = olaylar;
+  return 1;
+}
+
+// Stores a fully checked answer. Nothing here can fail, so the record is updated whole; it takes
+// over the heap text yeni_durum.
+static void yaniti_isle(YerelMac* m, const CozukYanit* y, char* yeni_durum) {
   free(m->durum);
   m->durum = yeni_durum;
-  m->gorus = *gorus;
-  m->gorus_koltugu = gorus_koltugu;
-  m->bekleyen = static_cast<int32_t>(bekleyen);
-  m->saniye = static_cast<int32_t>(saniye);
-  m->bitti = son ? 1 : 0;
-  memcpy(m->sira, sira, sizeof sira);
-  sonuc = YEREL_YENI;
-bitir:
-  free(gorus);
+  m->gorus = y->gorus;
+  m->gorus_koltugu = y->gorus_koltugu;
+  m->bekleyen = y->bekleyen;
+  m->saniye = y->saniye;
+  m->bitti = y->bitti;
+  memcpy(m->sira, y->sira, sizeof m->sira);
+  // olaylar_coz has decoded each of these once, so YerelMac_OlayEkle refuses none of them.
+  for (const JsDeger* o = y->olaylar->ilk; o; o = o->sonraki)
+    if (bize_mi(m, Js_Al(o, "to"))) YerelMac_OlayEkle(m, Js_Al(o, "e"));
+}
+
+// The order of checks matters: a non-boolean "ok" is a broken answer, a false one carries the
+// program's own error text (a missing text stores the default message). Until every check has
+// passed, only the error text of the record changes.
+static int yanit_uygula(YerelMac* m, const JsDeger* kok) {
+  const JsDeger* ok = Js_Al(kok, "ok");
+  if (!ok || ok->tur != JS_MANTIK) {
+    YerelMac_HataYaz(m, "Kural programının yanıtı bozuk.");
+    return YEREL_BOZUK;
+  }
+  if (!ok->tamsayi) {
+    YerelMac_HataYaz(m, Js_Metin(Js_Al(kok, "error")));
+    return YEREL_REDDETTI;
+  }
+  const char* durum = Js_Metin(Js_Al(kok, "state"));
+  if (!durum || !durum_metni_gecerli(durum)) {
+    YerelMac_HataYaz(m, "Maçın durumu bozuk.");
+    return YEREL_BOZUK;
+  }
+  // Zeroed, so the places stay 0 unless son_coz reads them.
+  CozukYanit* y = static_cast<CozukYanit*>(calloc(1, sizeof(CozukYanit)));
+  if (!y) {
+    YerelMac_HataYaz(m, "Bellek yok.");
+    return YEREL_BOZUK;
+  }
+  int sonuc = YEREL_BOZUK;
+  if (gorus_coz(m, kok, y) && bekleyen_coz(m, kok, y) && son_coz(m, kok, y) && olaylar_coz(m, kok, y)) {
+    // The last step that can fail.
+    char* yeni_durum = strdup(durum);
+    if (yeni_durum) {
+      yaniti_isle(m, y, yeni_durum);
+      sonuc = YEREL_YENI;
+    } else {
+      YerelMac_HataYaz(m, "Bellek yok.");
+    }
+  }
+  free(y);
   return sonuc;
 }
 
-// The queue length and overflow flag are saved first; restoring them on failure drops every event
-// this answer added.
+// The document must outlive yanit_uygula, which reads the events from it until the end.
 int yanit_oku(YerelMac* m, const char* yanit) {
-  // Events queued by a failed answer are dropped again: it is applied whole or not at all.
-  int32_t olay_sayisi = m->olay_sayisi;
-  uint8_t tasma = m->tasma;
   JsBelge belge = {};
   int sonuc;
   if (!yanit || !Js_Oku(&belge, yanit)) {
@@ -401,10 +447,6 @@
     sonuc = yanit_uygula(m, belge.kok);
   }
   Js_Birak(&belge);
-  if (sonuc != YEREL_YENI) {
-    m->olay_sayisi = olay_sayisi;
-    m->tasma = tasma;
-  }
   return sonuc;
 }
 
